The test of the receive panel's size bound looks at only one view after the long feed and one after the single oversized text, although the panel has four. A view that stops trimming, or loses its newest lines, would pass unnoticed. Check the bound in all four views for both kinds of input, and have a view that is too short reported as an ordinary failure.

After the long feed, the test reads `panel->rawText->shownBytes()` and judges that one string: its size against `ReceiveTextCtrl::maxShownBytes`, its first line and its last line. The single oversized text is then appended as `ReceiveTextKind::Decoded`, and only `valuesText` is compared with "end\n". The panel also has `bothRawText` and `bothValuesText`, each a separate control with its own store. If `bothRawText` kept the whole feed, the present lines would still pass, because they never read it. A `valuesText` that lost the end of the feed would pass too, since the feed is judged on the raw view alone.

The feed goes in as `ReceiveTextKind::Received`, which reaches the raw pair and the values pair alike, so one feed is enough to judge all four views. I take them together with `viewsOf` and run the same checks on each, with a `SCOPED_TRACE` naming the view so that a failure says which one is wrong. Comparing the other three views with `rawText` would be shorter, but a mismatch would then print strings of about a mebibyte and would not say which rule was broken.

The last-line check needs care once it runs in a loop. It computes `shown.size() - lastLine.size()`, which wraps around when the view holds less than one line, and `substr` then throws `std::out_of_range`. With an empty view, the present lines record the failed size check and then leave the test through that exception, so in a loop the remaining views would not be judged. `ends_with` asks the same question and simply returns false for an empty string. The project's headers already use concepts, so C++20 string members should be available here.

For the oversized text, the `Decoded` append has to stay, because it covers a long description, and `bothValuesText` can be checked right beside `valuesText`. A plain description does not go to the raw pair, however, so that append says nothing about how those two views cut a long text. I therefore clear the views and append the same `longText` as `Received`, which reaches all four. The text is `maxShownBytes` characters of x followed by "\nend\n", which is 5 bytes over the bound. The part that fits starts inside the row of x, that incomplete line is dropped, and each view should hold exactly "end\n". Today that result is compared for `valuesText` only; afterwards it is compared in all four.

The limits themselves stay as they are: at most `maxShownBytes`, more than `maxShownBytes - 64`, a start at "line " and an end at the last line fed. All four controls are `ReceiveTextCtrl` objects with the same limit, and received text without UBX frames is probably passed on unchanged to both sides, so the same expectations should hold for each view. No production code has to change for this. What the test should pin down is that the bound and the cut at a line start belong to every view, whether the text arrives in batches or all at once.

@@ -162,13 +162,25 @@
     while (batch.size() < 64 * 1024) batch += "line " + std::to_string(line++) + " of the feed\n";
     panel->appendText(batch, ReceiveTextKind::Received, false);
   }
-  const std::string shown = panel->rawText->shownBytes();
-  EXPECT_LE(shown.size(), ReceiveTextCtrl::maxShownBytes);
-  EXPECT_GT(shown.size(), ReceiveTextCtrl::maxShownBytes - 64);
-  // The text begins with "line ", so the first line kept is not a fragment.
-  EXPECT_EQ(shown.rfind("line ", 0), 0u) << shown.substr(0, 40);
   const std::string lastLine = "line " + std::to_string(line - 1) + " of the feed\n";
-  EXPECT_EQ(shown.substr(shown.size() - lastLine.size()), lastLine);
+  // Received text reaches all four views, and each of them has a bound of its own to keep.
+  const Views fed = viewsOf(panel);
+  struct Case {
+    const char* name;
+    const std::string& shown;
+  };
+  const Case cases[] = {{"raw", fed.raw},
+                        {"values", fed.values},
+                        {"raw of both", fed.bothRaw},
+                        {"values of both", fed.bothValues}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_LE(test.shown.size(), ReceiveTextCtrl::maxShownBytes);
+    EXPECT_GT(test.shown.size(), ReceiveTextCtrl::maxShownBytes - 64);
+    // The text begins with "line ", so the first line kept is not a fragment.
+    EXPECT_EQ(test.shown.rfind("line ", 0), 0u) << test.shown.substr(0, 40);
+    EXPECT_TRUE(test.shown.ends_with(lastLine)) << "does not end with " << lastLine;
+  }
 
   // One text longer than the bound keeps its tail, from a line start.
   panel->clearViews();
@@ -177,4 +189,14 @@
   const std::string longText = std::string(ReceiveTextCtrl::maxShownBytes, 'x') + "\nend\n";
   panel->appendText(longText, ReceiveTextKind::Decoded, false);
   EXPECT_EQ(panel->valuesText->shownBytes(), "end\n");
-}
+  EXPECT_EQ(panel->bothValuesText->shownBytes(), "end\n");
+
+  // A plain description stays off the raw side, so the raw pair is checked with received text.
+  panel->clearViews();
+  panel->appendText(longText, ReceiveTextKind::Received, false);
+  const Views tails = viewsOf(panel);
+  EXPECT_EQ(tails.raw, "end\n");
+  EXPECT_EQ(tails.values, "end\n");
+  EXPECT_EQ(tails.bothRaw, "end\n");
+  EXPECT_EQ(tails.bothValues, "end\n");
+}
